Selecting a log in the disk chart redraws the whole picture. Every click on a new log clears the picture and paints each visible segment of each attached disk again, although only two segments change their look. With many logs on many disks, that makes a simple click needlessly expensive. A selection change should cost only the drawing that it really needs, both in the picture and on the widget. The result must match a full redraw pixel for pixel, including when the stored selection was set beforehand without being drawn.

SelectLog is the path to make cheaper. When the pair differs from the stored one, it tells the owner, stores the pair through SetSelection and calls DrawOverview. DrawOverview fills m_Picture with kBackground and then paints every segment whose nWidth is positive. It asks ChartSegmentShade for a shade for each segment that is not selected. The cost of one click therefore grows with the number of logs on all attached disks.

Very little of that work changes a pixel. The geometry depends only on m_Spans and the width, and a shade depends only on the spans, the disk and the log. A new selection leaves both alone. What differs afterwards is the segment that loses kSelected and its white outline, and the segment that gains them.

So I want SelectLog to paint those two rectangles over the existing picture and to call update for just those rectangles. It still has to call ChartSegments for the disks involved, but that is at most two calls instead of one for each attached disk. ChartSegmentShade is needed once, for the segment that goes back to its normal shade.

The obvious alternative is to keep the computed segments of every disk in a member and let DrawOverview reuse them. That would need a change to the class declaration and a rule for when the stored segments expire. It would also still fill the whole picture and paint every segment on a click. Painting less is the larger gain, and it needs only local helpers in this file.

The risk is that the picture does not show the stored pair. SetSelection stores a pair without drawing, and the analysis dialog does call it with a disk and log 0. If SelectLog trusted m_nSelDisk and m_nSelLog blindly, it would restore a segment that was never highlighted and leave the real highlight standing next to the new one. Today the full redraw hides that case, so the cheaper path has to recognise it.

A member that records the drawn pair would settle this, but again only with a changed class. The picture itself already holds the answer. A highlighted segment has a white outline, so its top left pixel is white, while kLight, kDark and kBackground are all different colours. Reading that one pixel tells me whether the old pair is really the one on display. When it is not, SelectLog calls DrawOverview as it does now.

The same check covers other states in which painting over the picture would be wrong. A picture that holds only the plain background has no white corner, so the first selection after Attach draws everything. An old pair without a visible segment gives an empty rectangle, which also leads to the full redraw. A corner outside the picture is refused before the pixel is read. I compare the picture's size with the widget's size separately, because a picture of another width has its segments in other places.

The order relative to the owner call matters too. m_pOwner->SelectLog runs before the new pair is stored, and the dialog might well set a selection on the chart in response; whether it does still has to be checked. I therefore read the old pair after that call. If the owner has stored and drawn another pair, the corner of that pair is white and it is the right one to restore. If it has stored a pair without drawing it, the corner is not white and the full redraw takes over.

Take one disk with spans 1, 1 and 2 and a width of 100. The segments cover columns 0 to 24, 25 to 49 and 50 to 99, and log 0 is drawn as selected. On SelectLog(0, 2) the present code clears the picture and paints all three segments. The new code finds white at (0, 0), fills the first rectangle with kDark, since the first log of the first disk is dark, and paints the third with kSelected and the outline. Log 1 is not touched, and the pixels equal those of a full redraw.

Now let SetSelection(0, 1) come in between without any drawing. The picture still highlights log 0, but the stored pair names log 1. SelectLog(0, 2) then looks at (25, 0) and finds kLight, which is 153 in each component, so it calls DrawOverview. Without the check, log 0 would keep its highlight and the chart would show two selected logs.

Both paths have to paint a segment in the same way, or the picture would slowly drift from what DrawOverview gives. I move the rectangle, the highlighted look and the normal look into small helpers that both use. The note about the one-pixel outline moves with the highlighted look. It matters even more there: because the outline stays inside the filled rectangle, filling that same rectangle again removes the highlight completely, and no neighbouring segment needs repair.

For callers, the owner is still told first and choosing the current pair still returns at once. The stored pair ends up the same, and SetSelection still draws nothing. What a caller could notice is that the widget may now receive a paint event for two small areas. The comments at the top of the file, at Attach and at SetSelection should explain this, since the full redraw is no longer what always follows a selection.

A test should compare pictures rather than count calls. It can select a few logs in turn, on the same disk and across disks, keep a copy of Picture(), call DrawOverview and expect an equal image. A second case should call SetSelection without drawing, then SelectLog with a third log, and expect the same equality. A third should call SelectLog straight after Attach, and a fourth after the widget has been given a new size.

@@ -3,7 +3,9 @@
  * Attach must run first: it takes the disks and works out their spans, which drawing and hit
  * testing then share, so a click lands on the log seen under it. DrawOverview renders the picture
  * and paintEvent merely copies it to the widget. Clicks and the context menu both go through
- * SelectLog, which informs the owner, stores the pair and redraws.
+ * SelectLog, which informs the owner, stores the pair and repaints just the log that loses the
+ * highlight and the one that gains it. When the picture does not show the stored selection, it
+ * falls back to DrawOverview.
  */
 #include "recorded/ui/HddChartCtrl.h"
 
@@ -24,6 +26,39 @@
 const QColor kDark(85, 85, 85);
 const QColor kLight(153, 153, 153);
 const QColor kEmptyRow(221, 221, 221);
+
+// The part of the picture that a segment in the given row covers.
+QRect SegmentRect(const ChartSegment& segment, int row) {
+    return QRect(segment.nLeft, CHART_ROW_PITCH * row, segment.nWidth, CHART_BAR_HEIGHT);
+}
+
+// The same for a log given by its indices; empty when the pair has no visible segment.
+QRect LogRect(const std::vector<std::vector<uint64_t>>& spans, int disk, int log, int chartWidth) {
+    if (disk < 0 || disk >= static_cast<int>(spans.size())) return QRect();
+    const std::vector<ChartSegment> segs = ChartSegments(spans[static_cast<size_t>(disk)], chartWidth);
+    if (log < 0 || log >= static_cast<int>(segs.size())) return QRect();
+    return SegmentRect(segs[static_cast<size_t>(log)], disk);
+}
+
+void PaintSelected(QPainter& p, const QRect& r) {
+    p.fillRect(r, kSelected);
+    p.setPen(Qt::white);
+    // A one-pixel outline reaches one pixel past its rectangle: on a 10 wide segment it would sit
+    // in column 10, beyond the filled 0 to 9, so the width shrinks to 9. Staying inside also lets
+    // PaintUnselected wipe the whole highlight.
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+void PaintUnselected(QPainter& p, const QRect& r, int shade) {
+    p.fillRect(r, shade ? kLight : kDark);
+}
+
+// Whether the picture shows the segment at r as selected. Its outline makes the corner white,
+// which neither the two shades nor the background are.
+bool ShowsSelected(const QImage& picture, const QRect& r) {
+    return !r.isEmpty() && picture.rect().contains(r.topLeft()) &&
+           picture.pixel(r.topLeft()) == qRgb(255, 255, 255);
+}
 }  // namespace
 
 CHddChartCtrl::CHddChartCtrl(QWidget* parent) : QWidget(parent) {
@@ -34,7 +69,8 @@
 
 // The reader pointers are borrowed, and disks beyond CHART_ROWS are dropped. Spans are computed
 // once here, so logs that change later need another Attach. The 1 by 1 minimum keeps the picture
-// non-null, which resizeEvent takes as the sign that Attach has run.
+// non-null, which resizeEvent takes as the sign that Attach has run. The plain background shows no
+// selected log, so a SelectLog that comes before the first DrawOverview draws everything.
 void CHddChartCtrl::Attach(CHddAnalysisDlg* owner, std::vector<const HddReader*> disks) {
     m_pOwner = owner;
     m_Disks = std::move(disks);
@@ -44,6 +80,8 @@
     m_Picture.fill(kBackground);
 }
 
+// Renders the whole picture, as needed after Attach, a resize or a SetSelection. SelectLog paints
+// over the result, so both must draw a segment through the same helpers.
 void CHddChartCtrl::DrawOverview() {
     if (m_Picture.size() != size().expandedTo(QSize(1, 1)))
         m_Picture = QImage(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
@@ -61,16 +99,11 @@
         const std::vector<ChartSegment> segs = ChartSegments(m_Spans[static_cast<size_t>(i)], w);
         for (size_t j = 0; j < segs.size(); ++j) {
             if (segs[j].nWidth <= 0) continue;
-            const QRect r(segs[j].nLeft, band.top(), segs[j].nWidth, CHART_BAR_HEIGHT);
-            if (i == m_nSelDisk && static_cast<int>(j) == m_nSelLog) {
-                p.fillRect(r, kSelected);
-                p.setPen(Qt::white);
-                // A one-pixel outline reaches one pixel past its rectangle: on a 10 wide segment
-                // it would sit in column 10, beyond the filled 0 to 9, so the width shrinks to 9.
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-            } else {
-                p.fillRect(r, ChartSegmentShade(m_Spans, i, static_cast<int>(j)) ? kLight : kDark);
-            }
+            const QRect r = SegmentRect(segs[j], i);
+            if (i == m_nSelDisk && static_cast<int>(j) == m_nSelLog)
+                PaintSelected(p, r);
+            else
+                PaintUnselected(p, r, ChartSegmentShade(m_Spans, i, static_cast<int>(j)));
         }
     }
     p.end();
@@ -86,10 +119,28 @@
     // show disk 0, log 0 by itself.
     if (disk == m_nSelDisk && log == m_nSelLog) return;
     if (m_pOwner) m_pOwner->SelectLog(disk, log);
+    // Read only now, because the owner may have set a selection of its own in the call above.
+    const int oldDisk = m_nSelDisk;
+    const int oldLog = m_nSelLog;
     SetSelection(disk, log);
-    DrawOverview();
+
+    const QRect from = LogRect(m_Spans, oldDisk, oldLog, width());
+    const QRect to = LogRect(m_Spans, disk, log, width());
+    const bool sameSize = m_Picture.size() == size().expandedTo(QSize(1, 1));
+    if (!sameSize || to.isEmpty() || !ShowsSelected(m_Picture, from)) {
+        DrawOverview();
+        return;
+    }
+    QPainter p(&m_Picture);
+    PaintUnselected(p, from, ChartSegmentShade(m_Spans, oldDisk, oldLog));
+    PaintSelected(p, to);
+    p.end();
+    update(from);
+    update(to);
 }
 
+// The picture keeps its old highlight until the next drawing. SelectLog notices that by the pixels
+// and then draws everything.
 void CHddChartCtrl::SetSelection(int disk, int log) {
     m_nSelDisk = disk;
     m_nSelLog = log;
